An I/O error can damage the file that a user edits through EditAsUtf8. If reading fails after a file has been opened, ReadFileBytes returns whatever it got so far, possibly nothing, as if that were the whole file. If the converted text cannot be written back, for example because the disk is full, the user's file is left cut short. A failed read should raise the usual HostError. A failed write-back should still raise its HostError but put the file's former content back. WriteFileBytes should also report an error that appears only when the file is closed.

ReadFileBytes checks the stream once, right after opening it. It then copies everything with content << in.rdbuf() and returns content.str(). The copy works on the stream buffer directly, so the state of in never learns that a read has failed. The failure can at most show up in the state of content, and nobody looks at that. A read error therefore looks exactly like the end of the file.

The simplest example is a folder. On Linux with libstdc++, an ifstream opens a folder for reading without complaint, and only the first read fails. The present lines return an empty string for it. The more harmful example is a 20,000-byte file on a device that fails after the first 16,384 bytes. The present code returns the part that was copied before the failure, and the caller has no sign that the rest is missing. The header promises a HostError when the file cannot be read, so both results break that promise.

This matters most in the editing round trip. As the comment at the top of the file says, EditAsUtf8 reads the copy back, converts it and writes the original if the result differs. A partial read of the copy does differ, so the missing text would be taken for a deletion by the user and written over the original.

The write side has the matching problem. WriteFileBytes opens with std::ios::trunc, so the old content is gone before the first new byte is stored. Suppose a 10,000-byte file on a full disk with 4,096-byte blocks grows to 14,000 bytes. The old content occupies three blocks and the new text needs four. The write gets at most 12,288 bytes onto the disk, flush fails, and a HostError goes out. The file now holds only the beginning of the new text, and the RemoveCopy guard unlinks the temporary copy as the exception passes. The user keeps neither version whole.

For reading, I want to go through in.read in blocks and append gcount() bytes each time until the stream stops being good. A short last block sets eofbit and failbit, but its bytes are still counted, so they are kept. An empty file gives one read of zero bytes and an empty string, which is still a valid result. With libstdc++, a device error makes istream::read set badbit, so in.bad() after the loop separates a real failure from the normal end. The folder and the failing 20,000-byte file then both raise "cannot read the file" with the path. I could test the state of content instead, but inserting an empty buffer also sets failbit there, so an empty file would be mistaken for an error.

For writing back, I considered storing the new text in a second file beside the original and renaming it into place with platform::ReplaceFile. That would also survive a crash in the middle of the write. However, it would put a new file under the old name, with other permission bits, it would replace a symbolic link by a plain file, and it would need write access to the folder. All of that works today because the file is overwritten in place, and I don't want a bug fix to take it away.

EditAsUtf8 already holds the former bytes in original, so the smaller remedy is to write them back when the write of converted fails. In the full-disk example, opening with trunc again frees the blocks that the partial text took, and the 10,000 original bytes need only the three blocks they had before. The file ends up with its former content, and the caller still receives the first HostError with the same text. A small helper, OverwriteFile, keeps this out of EditAsUtf8 itself. WriteFileBytes must not do it for every caller, because it does not know what a file held before.

If the file cannot be opened for writing at all, nothing has been truncated. The second attempt then normally fails in the same way and changes nothing. I let the helper drop that second HostError and rethrow the first, because the first one names the real cause and is what callers get today. The throw has to come after the inner handler has ended, so that it rethrows the outer exception and not the inner one.

There is one more hole in WriteFileBytes. It trusts flush, but a file system may accept the bytes and report a lack of room only on close, as network file systems can. The destructor of the ofstream ignores that error. Calling out.close() and then testing out covers both stages. It also still covers a stream that never opened, because close sets failbit there and the earlier failure stays recorded. The error text does not change.

A test should pin that ReadFileBytes throws HostError for a folder, returns an empty string for an empty file, and returns a file longer than one block unchanged. For the write-back, the callback passed to EditAsUtf8 can enlarge the copy and then lower RLIMIT_FSIZE with SIGXFSZ ignored. With a 1,000-byte original, a 5,000-byte result and a limit of 2,000 bytes, the write fails but the original still fits. The test should then expect a HostError and the original 1,000 bytes in the file. An ordinary edit follows the same path as before and still returns true.

@@ -2,6 +2,8 @@
  * Provides whole-file reads and writes, line-end conversion and the UTF-8 editing round trip.
  * EditAsUtf8 reads the OEM file and writes a UTF-8 copy with LF ends to a temporary file. It then
  * runs edit, reads the copy back, converts it, and writes the original only if the result differs.
+ * When that write fails, the bytes read at the start are put back, so that a full disk does not
+ * leave the user with half a file.
  * The RemoveCopy guard unlinks the copy on every exit, including an exception from edit.
  */
 #include "host/utf8_copy.h"
@@ -9,7 +11,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "host/host_error.h"
@@ -21,16 +22,26 @@
 std::string ReadFileBytes(const std::string& nativePath) {
     std::ifstream in(nativePath, std::ios::binary);
     if (!in) throw HostError("cannot read the file " + nativePath);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is a short one; gcount tells how much of it there is.
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error badbit: a part of the file must
+    // not pass for the whole.
+    if (in.bad()) throw HostError("cannot read the file " + nativePath);
+    return content;
 }
 
 void WriteFileBytes(const std::string& nativePath, const std::string& bytes) {
     std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // flush also reports a stream that failed to open.
-    if (!out.flush()) throw HostError("cannot write the file " + nativePath);
+    // Some file systems report a lack of room only on close, which the destructor would ignore.
+    // close also reports a stream that failed to open.
+    out.close();
+    if (!out) throw HostError("cannot write the file " + nativePath);
 }
 
 namespace {
@@ -54,6 +65,24 @@
         lines += c;
     }
     return lines;
+}
+
+// Writes bytes over the file, which holds original. When that fails, writes original back and
+// passes the HostError of the failed write on.
+void OverwriteFile(const std::string& nativePath, const std::string& bytes,
+                   const std::string& original) {
+    try {
+        WriteFileBytes(nativePath, bytes);
+    } catch (const HostError&) {
+        // Opening the file again frees the room that the partial text took.
+        try {
+            WriteFileBytes(nativePath, original);
+        } catch (const HostError&) {
+            // A file that cannot be opened for writing fails here too, still unchanged. The first
+            // failure is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     const std::string converted = platform::Utf8ToOem(crLf ? WithCrLfEnds(edited) : edited);
     // An edit that converts back to the same bytes leaves the file untouched.
     if (converted == original) return false;
-    WriteFileBytes(native, converted);
+    OverwriteFile(native, converted, original);
     return true;
 }
 
